Working out what it costs to raise equipment from one level to another fails with an arithmetic overflow once the running total since level 0 no longer fits in 64 bits. This happens even when the step itself is cheap enough to represent, so a piece at a very high level cannot be given a price. The coin and item costs between two levels should be exact whenever the amounts for that step fit.

Both DiffData overloads take the total cost up to After and subtract the total cost up to Before. Each total is narrowed to std::int64_t before checked::Sub sees it, so a total that is too large throws even if the difference is small. The item side shows this directly: CalcRequiredTotalItemCountForGrowLevel computes its total in 128 bits, then throws ArithmeticOverflow when that total exceeds the 64-bit maximum. The coin total also comes back as 64 bits and probably throws in the same way. CalcMaxEnhanceableLevelDiff probably treats that overflow as "not affordable", in which case it would report 0 levels to a player who can pay.

Take a step from level 7000000000 to 7000000001. The item total up to the lower level is 7000000001 squared over 4, about 1.2e19, which is above the 64-bit maximum of about 9.2e18, so today the call throws. The step really costs 3500000001 items, and subtracting in 128 bits gives exactly that. Coins hit the limit much earlier. With a multiplier of 100, which matches the 600 coins the tests expect at level 5, the total at level 500000000 is about 1.25e19, while the next level costs only 50000000100 coins.

The remedy is to keep both totals in 128 bits, subtract there, and narrow only the result. For coins I subtract the sums of levels first, narrow that difference, and then apply the multiplier with checked::Mul. Multiplying the 128-bit totals by the multiplier first could overflow even 128 bits at extreme levels. The level sums themselves are safe, because the product before halving is at most about 2^126. I could call SumOfPerLevelCoinsUnit and its item counterpart instead, but the cross-check of a plan probably relies on those sums being computed separately from the plan's own figures. Sharing them would make that comparison meaningless, so I stay with differences of totals.

A DiffData whose After lies below Before gives a negative cost today, so the narrowing has to accept negative values. ToCount takes an unsigned value and cannot do that, hence a signed check against both limits. A negative level must still throw ArgumentOutOfRangeException for "targetLevel", so the new total helpers call RequireLevel themselves. A step whose own cost does not fit still throws ArithmeticOverflow, though the message text can differ. CalcRequiredTotalItemCountForGrowLevel uses the same item helper and keeps its limit and its message, since there the total is the answer.

A test should pin the two high-level steps above and check that a step from 0 to 7000000000 still overflows for items. It should also cover an ordinary step in both directions: from level 3 to 5 the items are 9 - 4 = 5 and the coins at multiplier 100 are (15 - 6) x 100 = 900, with the same amounts negated from 5 to 3. Those ordinary values are the same before and after. It is also worth checking that CalcMaxEnhanceableLevelDiff returns at least 1 at level 500000000 when the player holds enough coins and items.

@@ -29,6 +29,32 @@
 
 std::int64_t ToCount(WideCount value, const char* what) {
     if (value > static_cast<WideCount>(std::numeric_limits<std::int64_t>::max()))
+        throw ArithmeticOverflow(std::string(what) + " exceeds 64 bits");
+    return static_cast<std::int64_t>(value);
+}
+
+__extension__ typedef __int128 WideTotal;
+
+// 1 + 2 + ... + level; the coins from level 0 to level are the multiplier times this.
+WideTotal TotalOfLevels(std::int64_t level) {
+    RequireLevel("targetLevel", level);
+    const WideTotal wide = level;
+    return wide * (wide + 1) / 2;
+}
+
+// The items from level 0 to level: (level + 1)^2 / 4 in integers, the square in 128 bits.
+// Double precision would stop matching the level-by-level sum beyond level + 1 = 94906265,
+// where the square passes 2^53.
+WideTotal TotalOfItems(std::int64_t level) {
+    RequireLevel("targetLevel", level);
+    const WideTotal next = static_cast<WideTotal>(level) + 1;
+    return next * next / 4;
+}
+
+// Narrows a difference of two totals, which is negative when the level goes down.
+std::int64_t ToCost(WideTotal value, const char* what) {
+    if (value > std::numeric_limits<std::int64_t>::max() ||
+        value < std::numeric_limits<std::int64_t>::min())
         throw ArithmeticOverflow(std::string(what) + " exceeds 64 bits");
     return static_cast<std::int64_t>(value);
 }
@@ -87,13 +113,7 @@
 }
 
 std::int64_t EquipmentUtil::CalcRequiredTotalItemCountForGrowLevel(std::int64_t targetLevel) {
-    RequireLevel("targetLevel", targetLevel);
-    // (T + 1)^2 / 4 in integers, the square in 128 bits. The older form squared in double
-    // precision and rounded, which is the same up to T + 1 = 94906265 (the square stays
-    // below 2^53); beyond, only the integer form still equals the level-by-level sum.
-    __extension__ typedef __int128 Wide;
-    const Wide next = static_cast<Wide>(targetLevel) + 1;
-    const Wide total = next * next / 4;
+    const WideTotal total = TotalOfItems(targetLevel);
     if (total > std::numeric_limits<std::int64_t>::max())
         throw ArithmeticOverflow("Total item count of level " + std::to_string(targetLevel) +
                                  " exceeds 64 bits");
@@ -102,13 +122,14 @@
 
 std::int64_t EquipmentUtil::CalcRequiredCoinForGrowLevel(const DiffData& levelDiff,
                                                          EnhancementType enhancementType) {
-    return checked::Sub(CalcRequiredTotalCoinForGrowLevel(levelDiff.After(), enhancementType),
-                        CalcRequiredTotalCoinForGrowLevel(levelDiff.Before(), enhancementType));
+    // Only the cost of the step has to fit 64 bits, not the totals from level 0.
+    const WideTotal levels = TotalOfLevels(levelDiff.After()) - TotalOfLevels(levelDiff.Before());
+    return checked::Mul(ToCost(levels, "Sum of levels"), CoinMultiplier(enhancementType));
 }
 
 std::int64_t EquipmentUtil::CalcRequiredItemCountForGrowLevel(const DiffData& levelDiff) {
-    return checked::Sub(CalcRequiredTotalItemCountForGrowLevel(levelDiff.After()),
-                        CalcRequiredTotalItemCountForGrowLevel(levelDiff.Before()));
+    return ToCost(TotalOfItems(levelDiff.After()) - TotalOfItems(levelDiff.Before()),
+                  "Sum of items");
 }
 
 RequiredResourceInfo EquipmentUtil::CreateRequiredResourceInfo(EnhancementType enhancementType,
